`corvane_probe stage loudness_target` prints only the plan: `resulting_lufs` and `resulting_true_peak_dbtp` are predictions from the measurement the user typed in. If that measurement is stale or belongs to another file, the run still reports a good result, and checking the audio takes a separate step.

Add a `measure_output` switch, off by default and listed with the other keys. With it on, the run should also report the measured loudness, true peak and peak-to-loudness ratio of the processed audio, whether that measurement is valid, and how far loudness and true peak lie from the plan when both are valid. Without it, the readouts stay as they are.

`printReadouts()` takes its figures from `stage_.currentPlan()`. In that plan, `resultingLufs` is the measured loudness plus the applied gain, and `resultingTruePeakDbtp` is the measured true peak plus the same gain. Both therefore depend on the profile passed to `setMeasuredProfile` in `start()`, and that profile comes from text the user typed. Nothing in the readouts looks at the samples the stage has produced, so a wrong `measured_lufs` gives a wrong prediction that looks just like a right one.

Take `target` -16, `measured_lufs` -14 and `measured_tp` -1 with the other settings at their defaults. The wanted gain is -2 dB, which is well inside the 12 dB cut limit, so the plan gives -16 LUFS and -3 dBTP. If the file really measures -12 LUFS, the present readouts still say -16, although the audio comes out near -14. With `measure_output` on, the same run also prints `output_lufs` near -14 and `lufs_off_plan_db` near 2. If the typed figures are right, that difference is close to 0.

The measuring tool already exists. `analysis::MasteringProfiler` is the class the stage uses for its own whole-source analysis, and its result has the same type as the profile the adapter already holds. Measuring the output with it means that both sides of the comparison follow the same loudness and true-peak definitions. The stage's own `beginAnalysis` and `finishAnalysis` are the wrong tool here, because finishing an analysis re-plans from it. That would replace the plan I want to compare against, so the adapter needs a separate profiler.

The measurement has to see each block after the gain has been applied. The `afterBlock` hook runs at the right moment but receives no samples, whereas `runBlock` receives the spans that the stage processes in place. I override `runBlock`, call the base version first and then pass the same spans to the profiler. An empty `right` makes the profiler treat the call as mono, so mono files need no branch of their own.

`start()` is the place to prepare the profiler, because the file's rate is known by then and every setting has been read. The capture begins only if `prepare` accepts the rate. If it refuses, the profiler never captures, and finishing returns its reset result. The user then sees `output_valid` as false with levels of -120, which is the same signal that a file too short to measure gives.

The two differences make sense only when both the plan and the output measurement are valid. A run without the `measured_*` keys starts from -120 LUFS, and the stage refuses a profile quieter than -70 LUFS, so the plan is invalid and its resulting levels stay at -120. Subtracting those would print a large number that means nothing. In that case I leave out `lufs_off_plan_db` and `true_peak_off_plan_db` but still print the measured output levels. As the gain is then 1, those levels describe the file itself, which is useful in its own right.

The new true-peak figure needs careful reading. The stage applies a static gain and no limiter, and the plan may push peaks over the ceiling by up to `max_limit`, leaving the rest to the output protector. An `output_true_peak_dbtp` above `ceiling` is therefore not a fault in itself. The figure to check is its distance from `resulting_true_peak_dbtp`, which is why I print the difference as well as the level.

`measure_output` is neither a stage setting nor part of the measured profile, so it belongs in neither key table. `set()` handles it first with the `bool` overload of `parseSetting`, which gives it the same accepted spellings as `enabled` and the same refusal for anything else. The comment that says two tables split the keys has to mention this exception, and the key list in the registration needs the new name so that the help text shows it. The switch stays off by default, so existing scripts get the same lines in the same order and pay nothing for the extra measurement.

A test should run a steady signal of at least a few seconds with a correct measurement and check that both differences are near 0, then shift `measured_lufs` by 2 dB and check that `lufs_off_plan_db` moves with it. The comparison needs a small tolerance, because the profiler's absolute gate at -70 LUFS does not move with the gain, so very quiet passages can fall on different sides of it before and after. Further cases should cover a mono file, a run without the switch that prints no `output_` lines, and a run without `measured_*` keys that omits the two differences.

@@ -1,5 +1,6 @@
 // `corvane_probe stage loudness_target`: the planned loudness gain over a file.
 
+#include "analysis/MasteringProfiler.h"
 #include "dsp/master/LoudnessTargetStage.h"
 #include "tools/corvane_probe/ProbeCommand.h"
 #include "tools/corvane_probe/ProbeStage.h"
@@ -12,7 +13,9 @@
 // Plans a loudness gain from a measurement supplied as text and applies it to the audio. Two
 // tables split the keys: this one fills the stage settings, the next fills the measured profile.
 // start() completes the profile and hands both to the stage, and printReadouts() then shows the
-// resulting plan and which limits shaped it.
+// resulting plan and which limits shaped it. One key stands outside both tables: measure_output
+// belongs to the adapter and adds a measurement of the processed audio to the readouts, so the
+// plan's predicted levels can be checked against what the run really produced.
 const SettingKey<Settings> kKeys[] = {
     {"enabled", &Settings::enabled},  {"target", &Settings::targetLufs},    {"ceiling", &Settings::ceilingDbtp},
     {"min_plr", &Settings::minPlrDb}, {"max_limit", &Settings::maxLimitDb}, {"max_boost", &Settings::maxBoostDb},
@@ -34,8 +37,9 @@
     profile_.truePeakDbtp = -120.0;
   }
   // Whatever the first table refuses is tried in the second. The two share no key names, so a bad
-  // value for target cannot land in the profile.
+  // value for target cannot land in the profile. The adapter's own switch is taken before either.
   bool set(const std::string& key, const std::string& value) override {
+    if (key == "measure_output") return parseSetting(value, measureOutput_);
     return RecordStageAdapter::set(key, value) || setMember(kMeasurementKeys, profile_, key, value);
   }
   // Does the whole start itself without calling the base version, so the settings have to be
@@ -49,6 +53,8 @@
     stage_.setSettings(settings_);
     stage_.setMeasuredProfile(profile_);
     stage_.reset();
+    // A rate the profiler refuses leaves it without a capture, and output_valid then reads false.
+    if (measureOutput_ && outputProfiler_.prepare(rate_)) outputProfiler_.beginFullSourceCapture();
   }
   void printReadouts() override {
     const auto& p = stage_.currentPlan();
@@ -66,15 +72,43 @@
     print("limited_by_plr", p.limitedByPlr);
     print("limited_by_gain_range", p.limitedByGainRange);
     print("plr_too_low", p.plrTooLow);
+    if (measureOutput_) printOutputReadouts();
+  }
+
+ protected:
+  // The stage works in place, so after the base version the spans hold the audio with its gain.
+  // An empty right channel makes the profiler measure the left one as mono.
+  void runBlock(std::span<float> left, std::span<float> right) override {
+    RecordStageAdapter::runBlock(left, right);
+    if (measureOutput_) outputProfiler_.process(left, right);
   }
 
  private:
+  // Ends the output measurement and prints it. The true peak may lie above the ceiling: the stage
+  // only applies a gain and leaves up to max_limit of reduction to the output protector.
+  void printOutputReadouts() {
+    outputProfiler_.finishFullSourceCapture();
+    const Profile& out = outputProfiler_.result();
+    print("output_valid", out.valid);
+    print("output_lufs", out.integratedLufs);
+    print("output_true_peak_dbtp", out.truePeakDbtp);
+    print("output_plr_db", out.peakToLoudnessRatioDb);
+    // Measured minus planned; without a usable plan or measurement there is nothing to compare.
+    const auto& p = stage_.currentPlan();
+    if (!out.valid || !p.valid) return;
+    print("lufs_off_plan_db", out.integratedLufs - p.resultingLufs);
+    print("true_peak_off_plan_db", out.truePeakDbtp - p.resultingTruePeakDbtp);
+  }
+
   Profile profile_;
+  analysis::MasteringProfiler outputProfiler_;  // apart from the stage's own, which would re-plan
+  bool measureOutput_ = false;
 };
 
 const StageRegistrar registrar(
     {"loudness_target",
-     "enabled target ceiling min_plr max_limit max_boost max_cut smooth measured_lufs measured_tp measured_plr",
+     "enabled target ceiling min_plr max_limit max_boost max_cut smooth measured_lufs measured_tp measured_plr "
+     "measure_output",
      [] { return std::unique_ptr<ProbeStage>(new LoudnessTargetAdapter); }});
 
 }  // namespace
